A jump outlives the run it belongs to. If the player is reset or resumed in the second after touching a jump pad, or during the glide, the rig still flies off to the old landing spot and starts walking by itself. A fall during a jump has the same flaw. We want a jump to end at once on a reset, a resume or a fall. Landing must also restore the speed held before the jump, even when one pad reports two touches. The hands and the run sound should rest from the pad until landing, then start again if the player walks on.

A jump here has two phases. Touching a pad pushes the body, switches gravity off, clears `AllowMove` and schedules `Fly` one second later through `CallLater`. `Fly` then saves `Speed` in `temp_speed`, sets `Speed` to `kGlideSpeed`, which is 12, and sets `isJumping`. From then on `OnPhysicsStep` moves the body towards `target` until it arrives, and arrival switches walking back on.

The cause of the problem is that nothing ends this process early. The engine documents `CallLater` as never cancelled, so `Fly` arrives whatever has happened in the meantime, and it checks nothing when it does. `ResetPlayer` and `ResumePlayer` thaw the body and restore gravity, but neither clears `isJumping`, so a glide already under way also continues after them.

Take a pad on a tile whose root is at (0, 0, 10), which gives a `target` of (0, 2.4, 14). Suppose the player runs at 4.5 and `ResetPlayer` is called 0.4 seconds after the touch, with `StartPlayerPosition` at (0, 4, 0). Today `Fly` fires 0.6 seconds after the reset, switches gravity off again and sets `isJumping`. The body then covers about 14.1 units at 12 per second, which takes about 1.2 seconds. On arrival `AllowMove` becomes true, although no one has called `StartPlayer`. With the new code the reset turns gravity on, the late `Fly` sees that no push is in progress and returns, and the player stays at the start with `AllowMove` false.

A fall has a related flaw. The branch in `OnFrame` freezes the body by making it kinematic, but it leaves `isJumping` alone. A kinematic body still obeys `MoveTo`, so a glide in progress would keep carrying the frozen body to its target and then set `AllowMove`. Falling during a jump is probably rare, because gravity is off, but the freeze is supposed to be final until a reset or a resume.

The saved speed is fragile as well. The pad has a left and a right jumper, and touching both in the same physics step probably delivers two contacts, even though the pad is switched off at the first. That schedules `Fly` twice. At a running speed of 4.5 the first call saves 4.5 and sets `Speed` to 12, and then the second call saves 12. Landing therefore gives back 12, which is above the `kMaxSpeed` of 6. With the new code the second call finds `isJumping` already set and returns, so landing gives back 4.5.

The main question is how `Fly` can tell whether its jump is still on. A new flag or a run counter would be the obvious answer, but it would need a new member in the class declaration, and the body already holds the information. Between the pad and `Fly`, gravity is off and the body is not kinematic. A reset, a resume or a landing turns gravity on, and a fall makes the body kinematic. So the helper `IsBeingPushed` asks for a body without gravity that is not frozen, and for `isJumping` to be false. I prefer this to giving `temp_speed` a special value, because a speed that doubles as a flag is easy to misread.

Ending a jump then becomes one operation, `EndJump`. If a glide is under way, it clears `isJumping` and puts `Speed` back from `temp_speed`. In either phase it restores gravity and brings the body to rest. A normal landing needs the same steps, so `Glide` uses it too, and early and normal endings cannot drift apart. `Speed` is only restored while `isJumping` is set, because before `Fly` has run `temp_speed` still holds the value of an earlier jump, or zero.

`ResetPlayer` and `ResumePlayer` both need the body thawed first and the jump ended afterwards, which is what `ReleaseBody` does. It keeps the present order: kinematic off, gravity on, velocity zero. In `ResetPlayer` it still follows `PlaceAt`, whose own `MoveTo` replaces any target that the glide requested for the next step. For a fall the order matters the other way round. `EndJump` has to run before the freeze, because it switches gravity on and the freeze switches it off again.

The hands and the run sound belong to the same change. Today the pad stops the walk but leaves both alone, so the hands keep swinging in the air. The step sound is meant for the hands' swing, so footsteps are probably heard during the flight too. `StartPlayer` and `StopPlayer` already switch the animator and the run sound as a pair, so I move that pair into `ShowRunning` and use it at take-off and landing as well. `StartPlayer` and `StopPlayer` still do exactly what they do now.

On landing the run should only start again if the player really walks on. The present code leaves `AllowMove` off when `EndPoint` is set during the glide, and `Glide` keeps that rule by returning before it touches either `AllowMove` or `ShowRunning`. Otherwise the run sound starts from the beginning of its clip, since that is how `Play` works. `StopPlayer` deliberately does not end a jump. The game controller calls it, probably also when the end point is reached, and a glide that touches the end point has to finish its flight.

The path of the jump itself stays the same. The push uses the same force, the glide begins after the same second, and it ends at the same offset of 2.4 up and 4 ahead of the pad's tile. The arrival test keeps its threshold of 1e-10 on the squared distance, so landing is noticed on the same step as before. On that step the walk below still runs, with the restored speed, because `EndJump` has finished by then.

The helpers are free functions in an unnamed namespace that take the player by reference. They need only public members, so the class declaration stays as it is and no caller has to change. `PlayClip` is private, so the pad's sound stays in `OnContact`. One consequence is that `Fly` does nothing when called without a push, which is the intention, since its job is to start the glide after a pad.

One narrow case remains. If a reset falls within the push and the player touches another pad before the old call is due, the old `Fly` starts the new glide early, and the second call is then ignored. The flight still goes to the new target and the speed is still restored correctly. A new run probably begins with a countdown longer than a second, so I accept this rather than add more state.

Tests should reset 0.4 seconds after a pad touch, run on for two seconds, and expect the rig near the start with `isJumping` and `AllowMove` both false. The same check should be made for a reset during the glide and for `ResumePlayer`. Another test should deliver two contacts from one pad and expect the earlier speed after landing. A fall during a glide should leave the body where it froze. For a normal jump, the animator should be disabled after the touch and enabled after landing, and it should stay disabled if `EndPoint` is set before landing.

@@ -3,7 +3,9 @@
  * game events. The controller resets, starts, stops and resumes it; in return it reports tiles
  * left, gems, the end point and falls. AllowMove gates walking, and isJumping hands the body to a
  * straight glide in OnPhysicsStep. Pads, obstacles, falls and the end point switch AllowMove off,
- * and StartPlayer or a finished glide switches it on again.
+ * and StartPlayer or a finished glide switches it on again. A jump is the push off the pad and then
+ * the glide. The hands and the run sound rest through both, and a reset, a resume or a fall ends
+ * the jump in either phase.
  */
 #include "games/two/GTwoPlayerController.h"
 
@@ -21,6 +23,81 @@
 
 namespace games::two {
 
+namespace {
+
+// Seconds the pad's push carries the body before Fly takes over with the straight glide.
+constexpr float kPushTime = 1.0f;
+// Where a glide ends, seen from the tile with the pad. The tile beyond a jump lies 4 units ahead;
+// the glide ends 2.4 above it and gravity does the rest. From a tile at z = 10 that is z = 14.
+constexpr engine::Vec3 kLandingOffset{0.0f, 2.4f, 4.0f};
+
+// What goes with running: the swing of the hands and the run sound.
+void ShowRunning(const GTwoPlayerController& player, bool on) {
+    if (player.HandAnimator) player.HandAnimator->SetEnabled(on);
+    if (!player.IsSound || !player.RunSound) return;
+    if (on) {
+        player.RunSound->Play();
+    } else {
+        player.RunSound->Stop();
+    }
+}
+
+// Between the pad and Fly. The body itself tells: a push leaves it without gravity but free to
+// move, a fall freezes it as well, and everything else gives it gravity.
+bool IsBeingPushed(const GTwoPlayerController& player) {
+    const engine::Body* body = player.SelfBody;
+    return !player.isJumping && body && !body->useGravity() && !body->isKinematic();
+}
+
+// First phase of a jump: the push off the pad.
+void TakeOff(GTwoPlayerController& player, engine::GameObject& jumper) {
+    player.target = jumper.transform().Root().position() + kLandingOffset;
+    player.AllowMove = false;
+    ShowRunning(player, false);
+    if (player.SelfBody) {
+        player.SelfBody->AddForce(engine::Vec3{0.0f, 0.0f, 1.0f} * player.Force +
+                                  engine::Vec3{0.0f, 1.0f, 0.0f} * (player.Force * 2.0f));
+        player.SelfBody->SetUseGravity(false);
+    }
+    player.CallLater(&GTwoPlayerController::Fly, kPushTime);
+}
+
+// Ends a jump in either phase and leaves the body at rest under gravity. A Fly still to come
+// finds no push under way and does nothing.
+void EndJump(GTwoPlayerController& player) {
+    if (player.isJumping) {
+        player.isJumping = false;
+        player.Speed = player.temp_speed;
+    }
+    if (player.SelfBody) {
+        player.SelfBody->SetUseGravity(true);
+        player.SelfBody->SetVelocityZero();
+    }
+}
+
+// Undoes the freeze of a fall, and ends a jump left over from before.
+void ReleaseBody(GTwoPlayerController& player) {
+    if (player.SelfBody) player.SelfBody->SetKinematic(false);
+    EndJump(player);
+}
+
+// Second phase of a jump, one physics step of it. Needs the body.
+void Glide(GTwoPlayerController& player, engine::Vec3 here, float dt) {
+    // The glide is a straight line: nothing left over from the pad's push carries it off.
+    player.SelfBody->SetVelocityZero();
+    player.SelfBody->MoveTo(engine::MoveTowards(here, player.target, player.Speed * dt));
+    // MoveTowards does not overshoot, so the body can settle on the target exactly. The
+    // position was read before this step's move, so arrival is noticed one step later.
+    if ((here - player.target).SqrLength() >= 1e-10f) return;
+    EndJump(player);
+    // If the end point was touched during the jump, the player stays put after landing.
+    if (player.EndPoint) return;
+    player.AllowMove = true;
+    ShowRunning(player, true);
+}
+
+}  // namespace
+
 void GTwoPlayerController::OnWake() { StartPlayerPosition = gameObject().transform().position(); }
 
 void GTwoPlayerController::OnStart() {
@@ -35,13 +112,8 @@
     AllowMove = false;
     if (HandAnimator) HandAnimator->SetEnabled(false);
     PlaceAt(StartPlayerPosition);
-    if (SelfBody) {
-        // A fall leaves the body frozen and without gravity; both are undone here.
-        SelfBody->SetKinematic(false);
-        SelfBody->SetUseGravity(true);
-        // A run starts from rest, not with the fall of the last one.
-        SelfBody->SetVelocityZero();
-    }
+    // A run starts from rest, not with the fall or the jump of the last one.
+    ReleaseBody(*this);
     EndPoint = false;
     // Until the player touches ground again, leaving a tile is not counted, so being moved to the
     // start does not advance the new path.
@@ -58,51 +130,35 @@
     AllowMove = true;
     // Speed gained earlier is dropped, also when a run is resumed.
     Speed = StartSpeed;
-    if (HandAnimator) HandAnimator->SetEnabled(true);
-    if (IsSound && RunSound) RunSound->Play();
+    ShowRunning(*this, true);
 }
 
 void GTwoPlayerController::StopPlayer() {
     AllowMove = false;
-    if (HandAnimator) HandAnimator->SetEnabled(false);
-    if (IsSound && RunSound) RunSound->Stop();
+    ShowRunning(*this, false);
 }
 
 void GTwoPlayerController::ResumePlayer() {
-    if (!SelfBody) return;
-    SelfBody->SetKinematic(false);
-    SelfBody->SetUseGravity(true);
-    SelfBody->SetVelocityZero();
+    ReleaseBody(*this);
 }
 
 void GTwoPlayerController::Fly() {
+    // A timed call cannot be taken back: it may come after the jump has ended, or twice when both
+    // sides of a pad were touched.
+    if (!IsBeingPushed(*this)) return;
     AllowMove = false;
-    // Put back on landing, so a jump does not cost the speed gained so far.
+    // Put back when the jump ends, so it does not cost the speed gained so far.
     temp_speed = Speed;
     Speed = kGlideSpeed;
     isJumping = true;
-    if (SelfBody) SelfBody->SetUseGravity(false);
 }
 
 void GTwoPlayerController::OnPhysicsStep() {
     if (!SelfBody) return;
     const float dt = time().deltaTime;
     const engine::Vec3 here = gameObject().transform().position();
-    if (isJumping) {
-        // The glide is a straight line: nothing left over from the pad's push carries it off.
-        SelfBody->SetVelocityZero();
-        SelfBody->MoveTo(engine::MoveTowards(here, target, Speed * dt));
-        // MoveTowards does not overshoot, so the body can settle on the target exactly. The
-        // position was read before this step's move, so arrival is noticed one step later.
-        if ((here - target).SqrLength() < 1e-10f) {
-            isJumping = false;
-            SelfBody->SetUseGravity(true);
-            // If the end point was touched during the glide, the player stays put after landing.
-            if (!EndPoint) AllowMove = true;
-            Speed = temp_speed;
-            SelfBody->SetVelocityZero();
-        }
-    }
+    if (isJumping) Glide(*this, here, dt);
+    // On the step that lands, the walk goes on at once with the speed from before the jump.
     if (AllowMove && Cam) SelfBody->MoveTo(here + Cam->forward() * (Speed * dt));
 }
 
@@ -114,6 +170,8 @@
     if (gameObject().transform().position().y < kFallLine && GC && !GC->IsGameOver()) {
         GC->GameOver();
         AllowMove = false;
+        // Before the freeze: a glide would go on moving the frozen body.
+        EndJump(*this);
         if (SelfBody) {
             SelfBody->SetUseGravity(false);
             // Frozen so that it stops falling; ResetPlayer or ResumePlayer thaws it.
@@ -138,14 +196,7 @@
     if (other.CompareTag("left_jumper") || other.CompareTag("right_jumper")) {
         // The pad is switched off at once, so one jump does not trigger it again.
         if (engine::GameObject* pad = other.parentObject()) pad->SetActive(false);
-        if (SelfBody) SelfBody->AddForce(engine::Vec3{0.0f, 0.0f, 1.0f} * Force + engine::Vec3{0.0f, 1.0f, 0.0f} * (Force * 2.0f));
-        // The tile beyond a jump lies 4 units ahead, so the glide ends 2.4 above it and gravity
-        // does the rest. From a tile at z = 10 the target is z = 14.
-        target = other.transform().Root().position() + engine::Vec3{0.0f, 2.4f, 0.0f} + engine::Vec3{0.0f, 0.0f, 4.0f};
-        if (SelfBody) SelfBody->SetUseGravity(false);
-        AllowMove = false;
-        // The push carries the body for one second before Fly takes over with the straight glide.
-        CallLater(&GTwoPlayerController::Fly, 1.0f);
+        TakeOff(*this, other);
         PlayClip(3);
     } else if (other.CompareTag("ground")) {
         NewLevel = false;
